Several SVG export checks pass as long as something turns up anywhere in the picture, even when the wrong entity drew it. The three colour checks would pass with the strokes swapped between lines. The marker check would pass if the point on Defpoints showed and the other did not. The self-referencing block is counted but not located. Text position, text colour and underlining have similar gaps, and so does the number of lines a block reference draws. Tie these checks to the entity they are about, so that a mix-up fails. The exporter stays as it is, and no existing expectation may get weaker.

The weakness here is in what the tests prove, not in the exporter. A check that searches the whole picture for a colour, or counts path commands in it, answers whether something was drawn. The messages beside those checks claim more than that, namely which entity was drawn and how.

The colour test shows it most clearly. It draws three lines with colours 7, 2 and 1 and then searches the complete SVG for "#000000", "#898900" and "#ff0000". Suppose the exporter gave the colour 7 line "#ff0000" and the colour 1 line "#000000". All three strings would still be present and "#ffff00" would still be absent, so the test would pass with two colours swapped.

What is needed is a way to take one drawn line out of the picture and look only at its own attributes. For texts, textElement already does this. For lines, path data is the natural key, because it holds the end points. I add pathElement, which finds the data followed by its closing quote and returns the tag around it, from the "<" before it to just before the next ">". If the data is absent, it returns an empty string, so a search for an attribute in the result fails as it should.

An alternative is to put the whole run into one search string, as the block test does with "M10 10 L11 10\" fill=\"none\" stroke=\"#0000ff\"". That works, but it makes every colour check depend on fill standing between the data and the stroke. Looking up the element first and then searching inside it states only what the colour test is about. I leave the block test's existing searches alone, since they already tie colour to position.

In the colour test I also move the lines. They now run from x 10 to x 11 at heights 10, 11 and 12, instead of from x 0 to x 1 at heights 0, 1 and 2. The block test already shows how path data with such coordinates is written, so the expected keys "M10 10 L11 10", "M10 11 L11 11" and "M10 12 L11 12" follow a known form. The colours, the layer and the length of the lines do not change.

With the swapped exporter from above, the lookup of "M10 10 L11 10" returns the colour 7 line, whose stroke is then "#ff0000". The search for "#000000" inside that element fails, and the failure prints the picture. With the right colours, each lookup finds its own stroke. The search for "#ffff00" stays on the whole picture, because pure yellow must not appear in any of it.

The points have the same problem in another form. The anchoring test draws one point on Defpoints and one on layer 0, then expects " H" once. If the exporter hid the layer 0 point and drew the one on Defpoints, the count would still be 1. The message says that the marker on Defpoints is hidden, but the number 1 does not prove it. I keep the count and reword its message to what it measures.

To settle which point shows, I add a test that gives each point a drawing of its own. I prefer this to expecting marker coordinates, because the length of a marker's strokes is the exporter's choice and is probably tied to a display size. The tests should not fix it by accident. With separate drawings, the swapped exporter gives 1 where 0 is expected for Defpoints and 0 where 1 is expected for layer 0, so both checks fail.

A count of 0 is easy to reach for the wrong reason, for instance when nothing is drawn at all. That is why each of these drawings also holds a line from (10, 10) to (11, 10), and the test expects to find it. The line's path uses L even though it is horizontal, as the block test's data shows, so it does not add to the " H" count.

The block that holds itself is counted through " L", with 1 as the expected result. That rules out a second drawing of the line, but not a single drawing in the wrong place. The model space reference stands at the origin, so a line drawn in plain block coordinates would look the same as one placed correctly. I move the reference to (10, 10). The line must then be "M10 10 L11 10", while the inner references, offset by (1, 0) and (0, 1), would start it at (11, 10) and (10, 11). The count stays next to the new lookup, because a lookup alone would not notice extra copies.

The block colour test has the opposite gap. It finds both lines in their expected colours but does not ask whether anything else was drawn. A line drawn once in the reference's colour and a second time in another colour would pass. The block holds two lines and is referenced once, so I expect " L" twice, which closes that gap without touching the two existing searches.

Two gaps concern texts. The middle text's anchor and baseline are checked, but not its position, although its alignment point (5, 5) is in the input. The right-bottom text already has such a check at (9, 8), so I add "translate(5 5)" for the middle one. I also expect the right-bottom text, which is on layer 0, to be free of "#ff0000". That shows that the colour of layer RED does not carry over from the text before it.

In the text code test, FOUNDATION must carry the underline, but nothing says that the text after it must not. An underline flag kept from one text to the next would go unnoticed. I keep the check that the converted text with "45\u00b0" is present, and then expect its element to contain no "underline". The order matters for the reader: the first check rules out an empty element, so the second cannot pass for lack of a text.

There is one limit to note for pathElement. It returns the first element that holds the data, so two lines drawn on the same path would show only the first one's attributes. The three lines in the colour test have different heights, and the block tests pair their positions with a count, so this does not affect these cases. The helper's comment says so for whoever uses it next.

All new expectations should hold with the exporter as it stands, because they follow from the inputs and from the forms that the existing checks already rely on. A run of the suite still has to confirm that. If one of them fails, the right response is to look at the exporter first and not to loosen the check, since each one states something that the test names and messages already promise.

@@ -26,6 +26,19 @@
         return {};
     }
     return svg.substr(svg.rfind("<text", end), end - svg.rfind("<text", end));
+}
+
+// Returns the tag of the element whose path data is data, from its "<" up to but not including its
+// ">". For "<path d=\"M1 2 L3 4\" fill=\"none\"/>" and the data "M1 2 L3 4" it gives "<path d=\"M1
+// 2 L3 4\" fill=\"none\"/". When several elements hold the same data the first one is returned, so
+// a test that must rule out copies counts them as well. Absent data gives an empty string.
+std::string pathElement(const std::string& svg, const std::string& data) {
+    const auto at = svg.find(data + "\"");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = svg.rfind('<', at);
+    return svg.substr(start, svg.find('>', at) - start);
 }
 
 // A layer table with Defpoints in colour 7 and RED in colour 1; the tests below expect RED's
@@ -64,10 +77,12 @@
     EXPECT_NE(right.find("translate(9 8)"), std::string::npos) << "at the alignment point";
     EXPECT_NE(right.find("text-anchor=\"end\""), std::string::npos);
     EXPECT_NE(right.find("dominant-baseline=\"text-after-edge\""), std::string::npos);
+    EXPECT_EQ(right.find("#ff0000"), std::string::npos) << "RED colours the text on RED only";
     const std::string middle = textElement(svg, "middle");
+    EXPECT_NE(middle.find("translate(5 5)"), std::string::npos) << "at the alignment point";
     EXPECT_NE(middle.find("text-anchor=\"middle\" dominant-baseline=\"central\""),
               std::string::npos);
-    EXPECT_EQ(count(svg, " H"), 1u) << "the marker on Defpoints is hidden, the other point shows";
+    EXPECT_EQ(count(svg, " H"), 1u) << "one of the two points shows";
 }
 
 TEST(SvgExport, ABlockThatHoldsItselfIsDrawnOnce) {
@@ -77,10 +92,13 @@
         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
         "0\nINSERT\n8\n0\n2\nSELF\n10\n1\n20\n0\n0\nINSERT\n8\n0\n2\nSELF\n10\n0\n20\n1\n"
         "0\nENDBLK\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nSELF\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n");
-    // A single " L" means the line is drawn for the outer reference only; neither inner reference
-    // draws it again.
-    EXPECT_EQ(count(svg, " L"), 1u);
+        "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nSELF\n10\n10\n20\n10\n0\nENDSEC\n0\nEOF\n");
+    // A single " L" means the line is drawn once. The outer reference at (10, 10) puts it from
+    // (10, 10) to (11, 10); the inner references would start it at (11, 10) and (10, 11).
+    EXPECT_EQ(count(svg, " L"), 1u) << svg;
+    EXPECT_FALSE(pathElement(svg, "M10 10 L11 10").empty())
+        << "drawn for the outer reference\n"
+        << svg;
 }
 
 TEST(SvgExport, LeavesOutFrozenAndOffLayersButNotOtherContentsOfAReferenceOnAnOffLayer) {
@@ -115,6 +133,9 @@
               "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n1\n0\nENDBLK\n0\nENDSEC\n"
               "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\nRED\n62\n5\n2\nB\n10\n10\n20\n10\n0\nENDSEC\n"
               "0\nEOF\n");
+    // The block holds two lines and is referenced once, so a third " L" would be a second drawing
+    // of one of them, perhaps in another colour.
+    EXPECT_EQ(count(svg, " L"), 2u) << svg;
     // The ByBlock line (62 at 0) from (0, 0) to (1, 0) lands at "M10 10 L11 10" in the reference's
     // colour 5. The other line has no colour of its own and takes RED from the reference.
     EXPECT_NE(svg.find("M10 10 L11 10\" fill=\"none\" stroke=\"#0000ff\""), std::string::npos)
@@ -122,6 +143,24 @@
         << svg;
     EXPECT_NE(svg.find("M10 10 L10 11\" fill=\"none\" stroke=\"#ff0000\""), std::string::npos)
         << "ByLayer on layer 0 takes the reference's layer";
+}
+
+// Each point has a drawing of its own, so the marker count says which of the two shows. The line
+// from (10, 10) to (11, 10) beside it proves that a picture without a marker is not simply empty.
+TEST(SvgExport, HidesThePointOnDefpointsAndShowsTheOneOnLayer0) {
+    const auto pointOn = [](const std::string& layer) {
+        return svgOf(kLayers +
+                     "0\nSECTION\n2\nENTITIES\n"
+                     "0\nLINE\n8\n0\n10\n10\n20\n10\n11\n11\n21\n10\n"
+                     "0\nPOINT\n8\n" +
+                     layer + "\n10\n12\n20\n12\n0\nENDSEC\n0\nEOF\n");
+    };
+    const std::string hidden = pointOn("Defpoints");
+    EXPECT_FALSE(pathElement(hidden, "M10 10 L11 10").empty()) << hidden;
+    EXPECT_EQ(count(hidden, " H"), 0u) << "no marker on Defpoints\n" << hidden;
+    const std::string shown = pointOn("0");
+    EXPECT_FALSE(pathElement(shown, "M10 10 L11 10").empty()) << shown;
+    EXPECT_EQ(count(shown, " H"), 1u) << "a marker on layer 0\n" << shown;
 }
 
 // The codes %%u, %%d, %%c, %%p and %%% become underline, °, ⌀, ± and %, and no "%%" is left
@@ -134,21 +173,30 @@
     EXPECT_EQ(svg.find("%%"), std::string::npos);
     const std::string title = textElement(svg, "FOUNDATION");
     EXPECT_NE(title.find("text-decoration=\"underline\""), std::string::npos) << svg;
-    EXPECT_FALSE(textElement(svg, "45\u00b0 \u2300600 \u00b10 100%").empty()) << svg;
-}
-
-// Three lines use colours 7, 2 and 1. Colour 7 turns black, colour 1 stays #ff0000, and colour 2
-// is darkened instead of written as #ffff00.
+    const std::string codes = textElement(svg, "45\u00b0 \u2300600 \u00b10 100%");
+    EXPECT_FALSE(codes.empty()) << svg;
+    // The second text has no %%u, so the underline of the first must not carry over to it.
+    EXPECT_EQ(codes.find("underline"), std::string::npos) << codes;
+}
+
+// Three lines use colours 7, 2 and 1 at the heights 10, 11 and 12. Colour 7 turns black, colour 1
+// stays #ff0000, and colour 2 is darkened instead of written as #ffff00. Each stroke is looked up
+// on its own line, so colours swapped between the lines fail.
 TEST(SvgExport, ColoursReadOnWhite) {
     const std::string svg =
         svgOf("0\nSECTION\n2\nENTITIES\n"
-              "0\nLINE\n8\n0\n62\n7\n10\n0\n20\n0\n11\n1\n21\n0\n"
-              "0\nLINE\n8\n0\n62\n2\n10\n0\n20\n1\n11\n1\n21\n1\n"
-              "0\nLINE\n8\n0\n62\n1\n10\n0\n20\n2\n11\n1\n21\n2\n0\nENDSEC\n0\nEOF\n");
-    EXPECT_NE(svg.find("stroke=\"#000000\""), std::string::npos) << "white is black on paper";
-    EXPECT_NE(svg.find("stroke=\"#ff0000\""), std::string::npos) << "dark colours stay";
+              "0\nLINE\n8\n0\n62\n7\n10\n10\n20\n10\n11\n11\n21\n10\n"
+              "0\nLINE\n8\n0\n62\n2\n10\n10\n20\n11\n11\n11\n21\n11\n"
+              "0\nLINE\n8\n0\n62\n1\n10\n10\n20\n12\n11\n11\n21\n12\n0\nENDSEC\n0\nEOF\n");
+    const std::string white = pathElement(svg, "M10 10 L11 10");
+    EXPECT_NE(white.find("stroke=\"#000000\""), std::string::npos)
+        << "white is black on paper\n"
+        << svg;
+    const std::string red = pathElement(svg, "M10 12 L11 12");
+    EXPECT_NE(red.find("stroke=\"#ff0000\""), std::string::npos) << "dark colours stay\n" << svg;
     EXPECT_EQ(svg.find("#ffff00"), std::string::npos);
-    EXPECT_NE(svg.find("stroke=\"#898900\""), std::string::npos) << "yellow darkens\n" << svg;
+    const std::string yellow = pathElement(svg, "M10 11 L11 11");
+    EXPECT_NE(yellow.find("stroke=\"#898900\""), std::string::npos) << "yellow darkens\n" << svg;
 }
 
 // "%%065" is a three-digit code and becomes "A", while "50%%" before a blank and the unknown "%%q"
